Two ThreadedParallelFor tests, one for a third helper thread that cannot start and one for a first helper that cannot, each write their own stand-in for thread creation and repeat the same std::system_error. Describe the simulated failure once, so the two tests cannot drift apart. The test where the first start fails should also check that exactly one start was attempted.

Both tests give a private WorkerPool a replacement for thread creation. In ThreadThatCannotStartFailsAfterJoiningTheOthers it is the lambda start_two, which counts its calls and throws once the count passes 2. In FirstThreadFailingToStartRunsNothing it is the lambda never, which throws at once and needs a comment to explain its spelled-out return type. Both build the same std::system_error from resource_unavailable_try_again. They differ only in how many starts succeed: two in one test, none in the other.

I therefore want one function, start_at_most, that takes that number and a reference to the caller's counter and returns a WorkerPool::StartThread. With a limit of 2 it does what start_two does now: calls one and two return std::thread(body), and call three raises the counter to 3 and throws. With a limit of 0 the first call raises the counter to 1, which is above 0, and throws, just as never does. Because the lambda now also has a branch that returns a thread, its return type is deduced and the comment about the explicit type has no more purpose.

Sharing only the construction of the exception would be a smaller step, but it would leave two lambdas with the same role and the odd return type in one of them. A fixture class would be heavier than two tests justify. Returning WorkerPool::StartThread also states which role the function plays, and keeping body as const auto& means that no further header is needed.

The main thing to watch is lifetime. The returned callable holds a reference to starts, and the pool keeps the callable, so the counter has to outlive the pool. In both tests starts is declared before pool, so it is destroyed after it, and I state this requirement in the comment on the function. The limit is captured by value, because a reference to the parameter would dangle as soon as start_at_most returns. The counter can stay a plain unsigned, since parallel_for_with reserves its helpers from the calling thread.

With the counter at hand, the second test can pin down something it leaves open today. It expects std::system_error and checks that no item ran, but it does not show how many starts were tried. For 10 items and 4 workers, parallel_for_with asks the pool for three threads. The first request throws, so starts should be 1: a value of 2 or 3 would mean that the pool goes on after a refusal. WorkerPool::reserve is declared to throw when a thread cannot start, so I expect this check to hold with the pool as it is. The first test keeps its 200 items, its 5 workers and its expected exception.

@@ -211,18 +211,27 @@
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
 }
 
+namespace {
+
+// Stands in for thread creation in a private pool: the result receives the body a helper should run
+// and returns the thread. The first `limit` calls succeed and every later one throws, as when the
+// system has no thread to give. `starts` counts the calls, failed ones included, and must outlive
+// the pool.
+WorkerPool::StartThread start_at_most(unsigned limit, unsigned& starts) {
+    return [limit, &starts](const auto& body) {
+        if (++starts > limit) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(body);
+    };
+}
+
+}  // namespace
+
 TEST(ThreadedParallelFor, ThreadThatCannotStartFailsAfterJoiningTheOthers) {
     constexpr size_t kCount = 200;
     std::vector<std::atomic<int>> runs(kCount);
     unsigned starts = 0;
     auto function = [&](size_t i) { runs[i].fetch_add(1); };
-    // Stands in for thread creation: it receives the body a helper should run and returns the
-    // thread. The first two calls succeed and the third throws.
-    const auto start_two = [&](const auto& body) {
-        if (++starts > 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(body);
-    };
-    WorkerPool pool(start_two);
+    WorkerPool pool(start_at_most(2, starts));
     // Five workers need four helpers besides the caller, so the third start fails with two already
     // running.
     EXPECT_THROW(detail::parallel_for_with(kCount, 5, function, pool), std::system_error);
@@ -235,13 +244,10 @@
 TEST(ThreadedParallelFor, FirstThreadFailingToStartRunsNothing) {
     std::atomic<int> calls{0};
     auto function = [&](size_t) { calls.fetch_add(1); };
-    // The return type is spelled out because a lambda that only throws would otherwise be deduced
-    // to return void.
-    const auto never = [](const auto&) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
-    WorkerPool pool(never);
+    unsigned starts = 0;
+    WorkerPool pool(start_at_most(0, starts));
     EXPECT_THROW(detail::parallel_for_with(10, 4, function, pool), std::system_error);
+    EXPECT_EQ(starts, 1u);  // the refused start is the only one attempted
     // With no helper started, the error must surface before the caller takes an item itself.
     EXPECT_EQ(calls.load(), 0);
 }
